The CD+G player promises a frame producer that an instruction which leaves every pixel as it was costs no frame. The tests never hold it to that: they check the changed flag and the kept picture, but not whether a frame is actually handed out. Cover that promise for the first frame, repeated times, starting over, each instruction on a blank screen, still stretches, and redraws that look the same. A held-back frame must not lose later changes, and the random stream should be checked too. A comparison that fails should say which pixel differs.

The player has two levels of "something happened". `changed()` says the picture may differ, and `changed_picture()` gives the kept picture only when it really differs from the last one taken. The second is what a frame producer encodes, so it decides how many frames a song costs. The tests I am touching check `changed()`, `take_changed()` and `picture()`, and none of them asks `changed_picture()` for a frame.

The gap is clearest in `WhichOnesMarkThePictureChanged`. Its table marks a border preset, a scroll copy and a transparent colour as changes, and it stops there. That is correct for the flag, but on a blank screen none of those three alters a pixel. If the player handed out a frame for each of them, this table would still pass.

I extend that table rather than write a second one, because each row already names the instruction and its effect on the flag. A `frame` column beside `changes` puts the two answers next to each other. All cases start from a blank screen in colour 0, which is black in the default table, so the expected value of each row can be worked out by hand.

Take `border_preset(4)` as an example. Today the test clears the flag, plays the packet and checks that `changed()` is true. With the new lines the blank first frame is taken first, `changed()` is still expected to be true after the packet, and `changed_picture()` must then return nothing, because the border colour is only recorded. The flag must also be clear afterwards, even though no frame came out.

The other rows follow the same reasoning. `scroll(false, 1, 2, 0)` brings in a column of colour 1, so it costs a frame, while the scroll copy only moves blank tiles around. `load_colours(false, {})` leaves entry 0 at black and changes only entries that nothing on the screen uses, so it sets the flag and gives no frame. Both tile rows draw colours 1 and 2 and do cost one.

A blank screen cannot show the subtler cases, so I add a separate table that plays some packets, takes a frame, plays more and asks again. It covers the same tile drawn twice, an XOR tile drawn and undone between two frames, a scroll away and back, and a load of the default palette. Each of these sets the flag and leaves the bytes as they were. It also has cases that must give a frame: a shown entry recoloured, a shown colour made transparent, which alters alpha alone, and a single pixel at the bottom-right corner.

One pair of cases matters because it separates bytes from indices. Default entries 1 and 5 are both 0x00A, so `memory_preset(1)` followed by `memory_preset(5)` rewrites every index in screen memory and still renders to the same picture. The expectation is no frame. A player that compared indices would fail here, while one that compares RGBA bytes passes, and `update_rgba` promises the latter by reporting whether any byte changed.

Holding a frame back must not lose anything either. Every case in that table therefore ends with a tile of colour 2 at the top-left corner, which reads 0x0A0 and differs from what was there in all of them. The frame it produces has to equal a whole render, so a stale tile left over from a suppressed frame would show up.

Going back in time deserves its own test, because a rewind replays from the first packet. With the presets 3 and 5 and two border presets between them, going from three packets back to two changes only the recorded border, so `changed()` is set and no frame follows. Going from four packets back to three turns colour 5 back into colour 3, and that does need a frame. In the clock test, the repeated time 1.0 now also has to yield nothing once its frame has been taken.

I also want one test that reads like real use. It plays an opening of sixteen memory presets and sixteen border presets, then empty packets up to 300, with the same tile at packets 150 and 200. Asking every ten packets must give frames at 0, 10 and 160 only. The tile at index 150 is not yet played when exactly 150 packets have been, which is why the third frame falls at 160, and the repeat at 200 costs nothing.

For the two broader picture tests I considered replacing `picture()` with `changed_picture()`. That would drop the existing check on `picture()`, and calling both on one player would make the second call depend on the first, since they share the kept buffer. So a second player, `producer`, runs beside the first and is only ever asked for frames. The existing player keeps its checks, including the `take_changed()` early return in the random stream.

The rule for `producer` is general, so it needs no expected values. I remember the last frame handed out, render the screen whole, and require a frame exactly when the two differ. The remembered frame starts empty, which makes the first frame compulsory without a special case. In the random stream this runs at every sampled packet, before the early return, so it also covers steps where nothing changed and the jump back from the end to packet 100.

The comparison itself moves into a helper that returns an `AssertionResult`. Today the check is `ASSERT_TRUE(std::equal(...))`, whose failure only says that 259,200 bytes are not all equal. The helper uses `std::mismatch` and turns the byte position into x and y. I write `::testing::` with the leading colons because `testing` inside this namespace means the packet helpers, not GoogleTest.

Nothing in the player needs to change, since every expectation follows from what `changed_picture()` and `update_rgba` already promise. The cost is extra whole renders in the random test, roughly two or three more per sampled packet, which I accept for a check this broad. `clear_changed()` gives way to taking a real frame in two tests, and both still assert that the flag is clear where it should be.

@@ -1,5 +1,6 @@
 // The CD+G interpreter on hand-built packet sequences: loading, the playback clock, each
-// instruction's effect on the screen, scrolling and the RGBA picture.
+// instruction's effect on the screen, scrolling, the RGBA picture and which packets cost a
+// frame producer a frame.
 #include "audio-engine/cdg_player.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
 }
 
+// Whether `kept` holds the bytes of a whole render of the player's screen; a failure names
+// the first pixel that differs.
+::testing::AssertionResult is_whole_render(std::span<const uint8_t, kCdgRgbaBytes> kept, const CdgPlayer& player) {
+  const std::vector<uint8_t> whole = player.render_rgba();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+  if (differing == kept.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differing - kept.begin()) / 4;
+  return ::testing::AssertionFailure() << "first differs at " << pixel % kCdgWidth << "," << pixel / kCdgWidth;
+}
+
+// Asks for a frame as a producer does. `last` is the frame given before, empty at first: a
+// new one is due exactly when the whole render differs from it, and then replaces it.
+::testing::AssertionResult takes_the_right_frame(CdgPlayer& player, std::vector<uint8_t>& last) {
+  std::vector<uint8_t> whole = player.render_rgba();
+  const auto frame = player.changed_picture();
+  if (player.changed()) return ::testing::AssertionFailure() << "changed is still set";
+  if (frame.has_value() != (whole != last))
+    return ::testing::AssertionFailure() << (frame ? "a frame that reads as before" : "no frame for a new picture");
+  if (!frame) return ::testing::AssertionSuccess();
+  last = std::move(whole);
+  return is_whole_render(*frame, player);
+}
+
 // The colour index shown in each tile of a picture row of tiles, read at the tile's corner.
 std::vector<int> shown_tile_column_colours(const CdgScreen& s, int tile_row) {
   std::vector<int> out;
@@ -52,6 +76,11 @@
   EXPECT_EQ((*partial)->packet_count(), 7u);
   EXPECT_DOUBLE_EQ((*partial)->duration(), 7.0 / 300.0);
   EXPECT_TRUE((*partial)->changed());  // the first frame is always rendered
+  const auto first = (*partial)->changed_picture();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(is_whole_render(*first, **partial));
+  EXPECT_FALSE((*partial)->changed());
+  EXPECT_FALSE((*partial)->changed_picture().has_value());  // and given once
 }
 
 // A stream where packet k paints the whole screen in colour k % 16, so the screen tells how
@@ -74,11 +103,12 @@
   EXPECT_EQ(player.next_packet(), 300u);
   EXPECT_EQ(player.screen().memory_pixel(0, 0), 299 % 16);
 
-  // The same time again plays nothing.
-  player.clear_changed();
+  // The same time again plays nothing and costs no frame.
+  ASSERT_TRUE(player.changed_picture().has_value());
   player.advance_to(1.0);
   EXPECT_EQ(player.next_packet(), 300u);
   EXPECT_FALSE(player.changed());
+  EXPECT_FALSE(player.changed_picture().has_value());
 
   // Beyond the end stops at the packet count.
   player.advance_to(100.0);
@@ -122,6 +152,45 @@
   EXPECT_EQ(player.next_packet(), 0u);
   player.advance_to(1e300);
   EXPECT_EQ(player.next_packet(), 10u);
+}
+
+TEST(CdgClock, StartingOverCostsAFrameOnlyWhenThePictureDiffers) {
+  auto loaded = load_cdg_packets(stream({memory_preset(3), border_preset(1), border_preset(2), memory_preset(5)}));
+  CdgPlayer player = std::move(**loaded);
+  player.advance_to(time_of_packet(3));
+  ASSERT_TRUE(player.changed_picture().has_value());
+
+  // One border preset fewer: the packets are replayed, but no pixel shows it.
+  player.advance_to(time_of_packet(2));
+  EXPECT_EQ(player.screen().border(), 1);
+  EXPECT_TRUE(player.changed());
+  EXPECT_FALSE(player.changed_picture().has_value());
+
+  // Back to before the second memory preset, the first one's colour shows again.
+  player.advance_to(time_of_packet(4));
+  ASSERT_TRUE(player.changed_picture().has_value());
+  player.advance_to(time_of_packet(3));
+  const auto earlier = player.changed_picture();
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_TRUE(is_whole_render(*earlier, player));
+}
+
+TEST(CdgClock, AStillScreenCostsNoFrames) {
+  // A song's usual opening, then empty packets with one tile that is sent twice.
+  std::vector<Packet> packets;
+  for (uint8_t r = 0; r < 16; ++r) packets.push_back(memory_preset(1, r));
+  for (int i = 0; i < 16; ++i) packets.push_back(border_preset(1));
+  packets.resize(300, Packet{});
+  packets[150] = packets[200] = tile(1, 2, 8, 20, 0x3F);
+  auto loaded = load_cdg_packets(stream(packets));
+  CdgPlayer player = std::move(**loaded);
+
+  std::vector<size_t> frames;
+  for (size_t n = 0; n <= packets.size(); n += 10) {
+    player.advance_to(time_of_packet(n));
+    if (player.changed_picture()) frames.push_back(n);
+  }
+  EXPECT_EQ(frames, (std::vector<size_t>{0, 10, 160}));
 }
 
 TEST(CdgPackets, OnlyTheLowSixBitsOfCommandAndInstructionCount) {
@@ -148,27 +217,31 @@
   struct Case {
     const char* what;
     Packet p;
-    bool changes;
+    bool changes;  // sets `changed`
+    bool frame;    // alters a pixel of the blank screen, so that a frame is due
   } cases[] = {
-      {"memory preset", memory_preset(3), true},
-      {"repeated memory preset", memory_preset(3, 2), false},
-      {"border preset", border_preset(4), true},
-      {"tile block", tile(1, 2, 0, 0, 0x15), true},
-      {"tile block xor", tile(1, 2, 0, 0, 0x15, true), true},
-      {"scroll preset", scroll(false, 1, 2, 0), true},
-      {"scroll copy", scroll(true, 1, 0, 0), true},
-      {"transparent colour", transparent_colour(2), true},
-      {"colours 0-7", load_colours(false, {}), true},
-      {"colours 8-15", load_colours(true, {}), true},
-      {"unknown instruction", packet(7, {1, 2, 3}), false},
-      {"another mode", packet(1, {3}, 0x0A), false},
+      {"memory preset", memory_preset(3), true, true},
+      {"repeated memory preset", memory_preset(3, 2), false, false},
+      {"border preset", border_preset(4), true, false},
+      {"tile block", tile(1, 2, 0, 0, 0x15), true, true},
+      {"tile block xor", tile(1, 2, 0, 0, 0x15, true), true, true},
+      {"scroll preset", scroll(false, 1, 2, 0), true, true},
+      {"scroll copy", scroll(true, 1, 0, 0), true, false},
+      {"transparent colour", transparent_colour(2), true, false},
+      {"colours 0-7", load_colours(false, {}), true, false},
+      {"colours 8-15", load_colours(true, {}), true, false},
+      {"unknown instruction", packet(7, {1, 2, 3}), false, false},
+      {"another mode", packet(1, {3}, 0x0A), false, false},
   };
   for (const Case& c : cases) {
     auto loaded = load_cdg_packets(stream({c.p}));
     CdgPlayer player = std::move(**loaded);
-    player.clear_changed();
+    ASSERT_TRUE(player.changed_picture().has_value()) << c.what;  // the blank first frame
+    ASSERT_FALSE(player.changed()) << c.what;
     player.advance_to(time_of_packet(1));
     EXPECT_EQ(player.changed(), c.changes) << c.what;
+    EXPECT_EQ(player.changed_picture().has_value(), c.frame) << c.what;
+    EXPECT_FALSE(player.changed()) << c.what;
   }
 }
 
@@ -364,7 +437,8 @@
 }
 
 // The kept picture, taken after every packet, equals a whole render of the same screen,
-// whatever came before: each case ends on the step that could leave a stale tile.
+// whatever came before: each case ends on the step that could leave a stale tile. A frame
+// producer beside it gets a frame after exactly the packets that altered the picture.
 TEST(CdgRender, KeptPictureEqualsAWholeRenderAfterEveryKindOfChange) {
   const std::vector<Packet> lyrics = {memory_preset(0), tile(0, 1, 3, 4, 0x2A), tile(0, 2, 17, 49, 0x15)};
   struct Case {
@@ -389,16 +463,74 @@
     std::vector<Packet> packets = lyrics;
     packets.insert(packets.end(), c.then.begin(), c.then.end());
     CdgPlayer player = std::move(**load_cdg_packets(stream(packets)));
+    CdgPlayer producer = std::move(**load_cdg_packets(stream(packets)));
+    std::vector<uint8_t> last;
     for (size_t n = 1; n <= packets.size(); ++n) {
       player.advance_to(time_of_packet(n));
-      const std::span<const uint8_t, kCdgRgbaBytes> kept = player.picture();
-      ASSERT_TRUE(std::equal(kept.begin(), kept.end(), player.render_rgba().begin())) << "after packet " << n;
+      ASSERT_TRUE(is_whole_render(player.picture(), player)) << "after packet " << n;
+      producer.advance_to(time_of_packet(n));
+      ASSERT_TRUE(takes_the_right_frame(producer, last)) << "after packet " << n;
     }
   }
 }
 
+// `then` is played between two requests for a frame; the second gives one only when some
+// byte of the picture differs, whatever happened to the colour indices.
+TEST(CdgRender, AFrameIsGivenOnlyWhenAPixelReadsDifferently) {
+  const Packet block = tile(1, 2, 3, 4, 0x15);
+  const Packet flip = tile(3, 12, 3, 4, 0x38, true);
+  Packet last_pixel = tile(0, 1, 17, 49, 0);
+  last_pixel[19] = 0x01;  // the right end of the tile's bottom line
+  struct Case {
+    const char* name;
+    std::vector<Packet> before;
+    std::vector<Packet> then;
+    bool frame;
+  };
+  const std::vector<Case> cases = {
+      {"same tile again", {block}, {block}, false},
+      {"xor drawn once", {block}, {flip}, true},
+      {"xor drawn and undone", {block}, {flip, flip}, false},
+      {"same preset again", {memory_preset(3)}, {memory_preset(3)}, false},
+      {"preset in an entry of equal colour", {memory_preset(1)}, {memory_preset(5)}, false},
+      {"tile in an entry of equal colour", {memory_preset(1)}, {tile(5, 5, 8, 20, 0)}, false},
+      {"scroll preset in the same colour", {memory_preset(3)}, {scroll(false, 3, 1, 1)}, false},
+      {"scroll away and back", {block}, {scroll(true, 0, 2, 0), scroll(true, 0, 1, 0)}, false},
+      {"default palette loaded",
+       {block},
+       {load_colours(false, {0x000, 0x00A, 0x0A0, 0x0AA, 0x000, 0x00A, 0x0A0, 0x0AA})},
+       false},
+      {"shown entry recoloured",
+       {memory_preset(3)},
+       {load_colours(false, {0x000, 0x00A, 0x0A0, 0x0AB, 0x000, 0x00A, 0x0A0, 0x0AA})},
+       true},
+      {"transparent colour not shown", {memory_preset(3)}, {transparent_colour(4)}, false},
+      {"transparent colour shown", {memory_preset(3)}, {transparent_colour(3)}, true},
+      {"one pixel in the last corner", {memory_preset(0)}, {last_pixel}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Packet> packets = c.before;
+    packets.insert(packets.end(), c.then.begin(), c.then.end());
+    packets.push_back(tile(2, 2, 0, 0, 0));
+    CdgPlayer player = std::move(**load_cdg_packets(stream(packets)));
+    player.advance_to(time_of_packet(c.before.size()));
+    ASSERT_TRUE(player.changed_picture().has_value());
+
+    player.advance_to(time_of_packet(packets.size() - 1));
+    EXPECT_TRUE(player.changed());
+    EXPECT_EQ(player.changed_picture().has_value(), c.frame);
+
+    // A frame held back loses nothing: the next one, with a new tile, is whole.
+    player.advance_to(time_of_packet(packets.size()));
+    const auto next = player.changed_picture();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(is_whole_render(*next, player));
+  }
+}
+
 // A long random stream of every instruction, pictures taken at a frame rate, and a jump
-// back that replays from the start.
+// back that replays from the start. The producer gets a frame exactly when one is due.
 TEST(CdgRender, KeptPictureFollowsARandomStreamAndAReplay) {
   std::mt19937 rng(11);
   std::vector<Packet> packets;
@@ -422,11 +554,14 @@
     }
   }
   CdgPlayer player = std::move(**load_cdg_packets(stream(packets)));
+  CdgPlayer producer = std::move(**load_cdg_packets(stream(packets)));
+  std::vector<uint8_t> last;
   auto check_at = [&](size_t n) {
+    producer.advance_to(time_of_packet(n));
+    ASSERT_TRUE(takes_the_right_frame(producer, last)) << "at packet " << n;
     player.advance_to(time_of_packet(n));
     if (!player.take_changed()) return;
-    const std::span<const uint8_t, kCdgRgbaBytes> kept = player.picture();
-    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), player.render_rgba().begin())) << "at packet " << n;
+    ASSERT_TRUE(is_whole_render(player.picture(), player)) << "at packet " << n;
   };
   for (size_t n = 0; n <= packets.size(); n += 12) check_at(n);
   for (size_t n = 100; n <= 1000; n += 7) check_at(n);
